In the command-line URL collection, placing the URLs of -f and -u among the plain URLs is hard to follow: one routine both reads the URLs and advances a position that its caller must keep. Simplify this, keeping the resulting URL order unchanged.

Today addOptions does two jobs. It turns an option into URLs, either the text of -u or the contents of the file of -f, and it decides which options are due by comparing `before` with `count`. Because it handles only the options due so far, addFurtherUrls has to keep `next`, pass it by reference, and call addOptions once before the loop over `given` and again after each URL. The merge of the two sequences is therefore spread over two functions, and the initial call is easy to overlook.

The merge becomes simpler if the options drive it. Each option already records how many arguments precede it, so one loop over `arguments.options` can first move the given URLs that belong before the option and then append the option's own URLs. Whatever is left in `given` follows at the end. What remains of the helper is a plain mapping from one UrlOption to its URLs, which I call urlsOf. I could extract only that mapping and keep the index, but the shared state and the repeated call would stay. Sorting a combined list would need an extra key for URLs and gains nothing, since both sequences are already in command-line order.

Take the URLs a and b with a file containing x and y between them, and no other arguments. The option has `before` equal to 1. Now, `count` starts at 0, the first addOptions call adds nothing, a is added, and x and y follow when `count` reaches 1, then b. In the new loop a moves while 0 < 1, then x and y are appended, and b comes last: a, x, y, b both ways. With two arguments that are not URLs and -u u ahead of a, `before` and the initial `count` are both 2, so u precedes a in both versions.

The comparison has to be strictly less, because an option is due as soon as `count` equals `before`. I also keep a check against the end of `given`, although `before` probably never exceeds the final number of arguments. Files are still read in option order, and `takesLogs` still selects the reader. Tests should pin down an option before, between and after the plain URLs, two adjacent options, and a command line with options but no plain URL.

@@ -41,17 +41,10 @@
   command.allow_extras();
 }
 
-/// Adds the URLs of the options -f and -u that have at most `count` arguments before them.
-void addOptions(UrlArguments& arguments, std::size_t& next, std::size_t count) {
-  for (; next < arguments.options.size() && arguments.options[next].before <= count; ++next) {
-    const auto& [text, isFile, before] = arguments.options[next];
-    if (!isFile) {
-      arguments.urls.push_back(text);
-      continue;
-    }
-    auto read = arguments.takesLogs ? readLoggedUrls(text) : readUrls(text);
-    for (auto& url : read) arguments.urls.push_back(std::move(url));
-  }
+/// The URLs of one option -f or -u.
+std::vector<std::string> urlsOf(const UrlOption& option, bool takesLogs) {
+  if (!option.isFile) return {option.text};
+  return takesLogs ? readLoggedUrls(option.text) : readUrls(option.text);
 }
 
 }  // namespace
@@ -96,13 +89,15 @@
       given.push_back(std::move(text));
     }
   }
-  std::size_t next = 0;
+  auto next = given.begin();
   auto count = argumentsOf(command) - given.size();  // the number of arguments that are not URLs
-  addOptions(arguments, next, count);
-  for (auto& url : given) {
-    arguments.urls.push_back(std::move(url));
-    addOptions(arguments, next, ++count);
+  for (const auto& option : arguments.options) {
+    for (; next != given.end() && count < option.before; ++next, ++count) {
+      arguments.urls.push_back(std::move(*next));
+    }
+    for (auto& url : urlsOf(option, arguments.takesLogs)) arguments.urls.push_back(std::move(url));
   }
+  for (; next != given.end(); ++next) arguments.urls.push_back(std::move(*next));
 }
 
 void requireUrls(const UrlArguments& arguments) {
